Looking up a gamepad button by its canonical name is costlier than it should be. Each lookup makes locale-aware case conversions for both the given name and every canonical name of the same length, repeating that work for each candidate. Make the lookup cheaper when bindings are parsed. Names must still match regardless of ASCII case, and unknown names must still give nothing.

GamepadButtonFromName walks kNames and calls SameName for each entry. SameName rejects a different size at once, but for an equal size it calls std::tolower on both characters at every position until they differ. The canonical side never changes, yet it is converted again on every lookup, and the given name is converted again for each candidate of the same size. std::tolower also consults the current C locale, so it is normally a real library call rather than a couple of inlined comparisons. The input bindings code calls this lookup for words it parses, so the cost probably recurs for each pad binding it reads, not on each frame.

The canonical names are compile-time constants, so their lower-case forms can be too. I build kFoldedNames from kNames in a constexpr initializer, fold the given name once into a fixed-size array on the stack, and then compare arrays. Deriving the table from kNames means there is no second list of spellings to keep in step. A hash map would need construction at startup and possibly allocation, which is hard to justify for kGamepadButtonCount entries. Keeping the scan also keeps the index-to-enum cast as it is.

Take "dpadleft". Against the canonical "DpadLeft", SameName makes 16 std::tolower calls, two for each of the 8 characters, and it has already spent calls on any earlier name of that size. With the new code, the 8 characters are folded once, no std::tolower call is made, and the result is still GamepadButton::DpadLeft. A 40-character unknown word gives std::nullopt today after a size check per entry; now the single comparison with kLongestName settles it before anything is folded.

That length check is also needed for safety, because Fold writes into an array of kLongestName characters. The size comparison inside the loop has to stay as well. Folded names are padded with zeros, so "South" followed by a zero character folds to the same array as "South" itself, and only the size tells them apart. The one difference in matching concerns the locale: the new folding covers A to Z only, whatever locale is set. In the default "C" locale std::tolower does exactly that, so results are the same there. Under a locale with unusual rules for a letter such as I, matching no longer depends on those rules, which suits the ASCII canonical names.

With SameName gone, <cctype> has no remaining purpose, and <cstddef> takes its place for size_t. A test should check that GamepadButtonFromName returns the same button for GamepadButtonName of each button, as given, in upper case and in lower case. It should also pin std::nullopt for an empty name, for "South" with a trailing zero character, for a misspelling of the same length such as "Sooth", and for a name longer than any canonical one.

@@ -1,7 +1,7 @@
 #include "platform/input/gamepad_button.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -25,14 +25,32 @@
 constexpr std::array<std::string_view, kGamepadButtonCount> kNintendoLabels = {
     "B", "A", "Y", "X", "L", "R", "-", "+", "Home", "LS", "RS", "D-Up", "D-Down", "D-Left", "D-Right"};
 
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+constexpr size_t kLongestName = [] {
+    size_t longest = 0;
+    for (const std::string_view name : kNames) {
+        if (name.size() > longest) longest = name.size();
     }
-    return true;
+    return longest;
+}();
+
+using FoldedName = std::array<char, kLongestName>;
+
+// ASCII lower-case copy of a name of at most kLongestName characters, padded with zeros.
+constexpr FoldedName Fold(std::string_view name) {
+    FoldedName folded{};
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        folded[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
+
+// kNames folded at compile time, so that a lookup folds only the name it is given.
+constexpr std::array<FoldedName, kGamepadButtonCount> kFoldedNames = [] {
+    std::array<FoldedName, kGamepadButtonCount> folded{};
+    for (size_t i = 0; i < folded.size(); ++i) folded[i] = Fold(kNames[i]);
+    return folded;
+}();
 
 }  // namespace
 
@@ -42,8 +60,11 @@
 }
 
 std::optional<GamepadButton> GamepadButtonFromName(std::string_view name) {
+    if (name.size() > kLongestName) return std::nullopt;
+    const FoldedName folded = Fold(name);
     for (size_t i = 0; i < kNames.size(); ++i) {
-        if (SameName(kNames[i], name)) return static_cast<GamepadButton>(i);
+        // The padding hides trailing zero characters, so the sizes must agree too.
+        if (kNames[i].size() == name.size() && kFoldedNames[i] == folded) return static_cast<GamepadButton>(i);
     }
     return std::nullopt;
 }
